The start/pause button is only as wide as the title it shows. In English, "Pause" is shorter than "Start Focus", so when the timer starts the button shrinks and Reset slides toward it. A second click near the trailing end of "Start Focus" can then land on Reset and throw away the session that was just started.

The button should keep one width, wide enough for either title, so that Reset stays put when the timer starts or pauses. This must hold in whichever language is chosen, including after a language switch. The shorter title may sit in a wider capsule.

The button row places startPause_ first and reset_ directly after it, with a spacing of 10 and a stretch at the end. Nothing fixes the position of Reset except the width of the button before it. VelkStartButton::sizeHint() computes that width from text(), the title shown at the moment, and refresh() swaps that title between "Start Focus" and "Pause" depending on whether the timer runs. So each start and each pause moves Reset whenever the two titles differ in width.

This is more than a cosmetic jump. The pointer is on the start button at the moment the row changes, and Reset discards the countdown. Somebody who double-clicks, or who starts and at once wants to pause, aims the second click at the same spot. If that spot is near the trailing end of the longer title, Reset may have moved under it by then.

The existing example figures make this concrete. A 14 px symbol, the gap of 6 and a 60.4 px title, with 18 on each side, give a width of 117, so Reset begins at 127 from the leading edge of the row. Suppose the shorter title measures 32 px: the content is 52, the hint is 88, and Reset begins at 98. VelkIconButton is 34 wide, so it covers 98 to 132. A pointer at 105 is inside the start button before the click and over Reset after it.

The remedy is to hold the button at the larger of the two widths. With the same figures the minimum width is 117 in both states, Reset stays at 127, and a second click at 105 still lands on start/pause and pauses the timer. When "Start Focus" is the wider title, the stopped state looks as it does today. In a language where the pause title is the wider one, the stopped button takes that larger width instead.

I considered letting sizeHint() take the maximum itself. That would tie VelkStartButton to two particular titles, although setState() accepts any symbol and title and the class has no other knowledge of the timer. The view is what chooses between the two states, so the reservation belongs on its side, and the hint can keep describing the title that is shown. Another option is to reserve only the space and let the capsule shrink inside it. Reset would then stand still, but the second click would hit an empty gap and do nothing.

To get the two widths I do not want to repeat the padding and spacing arithmetic. A temporary VelkStartButton with the same parent can be put through both states and asked for its sizeHint(), so the measurement uses the button's own formula and the same inherited font. The real button never shows a state it is not in. For this the choice of symbol and title has to exist in one place, which refresh() then uses as well. Otherwise the measured titles and the displayed ones could drift apart.

A minimum width fits the present layout. The button's size policy is fixed, and Qt's layouts raise a fixed widget's size to its minimum when the hint is smaller. Painting needs no new arithmetic either, because paintEvent() derives its margin from width() and centres the symbol and title as a pair. For the 32 px title in a 117 px button, that margin becomes 32.5 on both sides, and the right-to-left branch uses the same margin.

Language changes need separate care. The widths depend on the translated titles, so the reservation has to be made again on QEvent::LanguageChange, next to the retranslation of the presets. I do not want to rely on setState() for this, since it probably does nothing when symbol and title are unchanged. Two languages can share the same word for the pause title while their start titles differ, and a switch made while the timer runs would then leave the old width in place. Setting the minimum width directly covers that case, and it also lets the button become narrower when the new titles are shorter.

I would not measure inside refresh() itself. It runs on every change of the seconds, while the two widths depend on the language and on a font that the button probably sets only once, when it is built. Measuring once during construction and once per language change is enough, and it keeps a temporary widget out of the countdown's regular path.

A test should lay out the view, record the geometry of the start button and of Reset, start the timer, let the queued refresh run, and expect both geometries to be unchanged while the title has become the pause title. The same check after pausing covers the way back. A second case should switch the language while the timer runs and expect the button to be at least as wide as its own hint in both states. The hint itself should still follow the current title, which keeps the division of work between button and view clear.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,33 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The start/pause button's symbol while the timer runs and while it does not.
+QString startPauseSymbol(bool running)
+{
+    return running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+}
+
+// Its title in the same two states, in the chosen language.
+QString startPauseTitle(bool running)
+{
+    return VelkLanguage::text(running ? QStringLiteral("Pause") : QStringLiteral("Start Focus"));
+}
+
+// Holds `button` at the width of the wider of its two states, so that starting or pausing does not
+// move what stands after it. Depends on the language: call it again when that changes.
+void reserveStartPauseWidth(VelkStartButton& button)
+{
+    // A button of its own is measured, never shown: the real one keeps its state meanwhile. With
+    // the same parent it inherits the same font.
+    VelkStartButton probe(button.parentWidget());
+    int width = 0;
+    for (const bool running : {false, true}) {
+        probe.setState(startPauseSymbol(running), startPauseTitle(running));
+        width = std::max(width, probe.sizeHint().width());
+    }
+    button.setMinimumWidth(width);
 }
 
 } // namespace
@@ -95,6 +123,9 @@
     connect(reset_, &QAbstractButton::clicked, this, [this] { store_.focus().resetTimer(); });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(10);
+    // Reset stands right after start/pause. If the button shrank with its title, a second click
+    // on it could land on Reset and discard the session just started.
+    reserveStartPauseWidth(*startPause_);
     buttonRow->addWidget(startPause_, 0, Qt::AlignVCenter);
     buttonRow->addWidget(reset_, 0, Qt::AlignVCenter);
     buttonRow->addStretch(1);
@@ -187,8 +218,7 @@
         preset->setSelected(preset->minutes() == store_.focus().sessionLength());
         preset->setEnabled(!running);
     }
-    startPause_->setState(running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-                          VelkLanguage::text(running ? QStringLiteral("Pause") : QStringLiteral("Start Focus")));
+    startPause_->setState(startPauseSymbol(running), startPauseTitle(running));
 
     // setChecked does not emit clicked, so bringing the switch in line with the store writes
     // nothing back.
@@ -244,6 +274,9 @@
     if (event->type() == QEvent::LanguageChange) {
         for (VelkPresetButton* preset : std::as_const(presets_))
             preset->retranslate();
+        // Measured here and not left to setState(): the title shown may read the same in both
+        // languages while the other one differs.
+        reserveStartPauseWidth(*startPause_);
         refresh();
     }
 }
@@ -357,7 +390,8 @@
 QSize VelkStartButton::sizeHint() const
 {
     // Symbol, 6 px gap and title, plus 18 on each side, at a fixed height of 39; a 14 px symbol
-    // and a 60.4 px title give 117.
+    // and a 60.4 px title give 117. This follows the title shown now; the view sets a minimum width
+    // that holds the button at the wider of its two titles.
     const qreal content = symbol_.side() + kStartSymbolSpacing + QFontMetricsF(font()).horizontalAdvance(text());
     return {int(std::ceil(content)) + 2 * kStartPadding, kStartHeight};
 }
@@ -384,7 +418,8 @@
     const qreal titleWidth = fm.horizontalAdvance(text());
     // start is the margin on either side of the centred pair. In a 117 px button with a 14 px
     // symbol and a 60.4 px title it is 18.3: left to right the symbol sits at 18.3 and the title
-    // at 38.3; right to left the symbol sits at 84.7 and the title at 18.3.
+    // at 38.3; right to left the symbol sits at 84.7 and the title at 18.3. A shorter title in the
+    // same button only widens the margin: with a 32 px title it is 32.5.
     const qreal start = (width() - (symbolSide + kStartSymbolSpacing + titleWidth)) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal symbolX = rtl ? width() - start - symbolSide : start;
